The Windows swap test only ever restores one folder. Its fixture stages a single part for the program folder, and the swap it drives moves only that part. A real restore can have several parts in separate folders, and there a held file does the most harm when it lies in a later part, because earlier parts have already moved by then. Please have the test swap two folders and also cover a file held open in the second one. Both folders should come back as they were, and both should be swapped completely, without leftovers, once the file is free.

The fixture describes a restore with exactly one part. `SetUp` packs three files into one archive, unpacks it below `prog`, and assigns `parts` a single entry with the part name `KorviBin`. `Swap` then matches that shape literally: it calls `Prepare`, then `MovePart(0, r)`, then `Finish`. Both values in the parameter list, `prog/Korvi.exe` and `prog/lang/cs.lng`, lie in that one folder.

That leaves the most interesting promise of the swap untested on Windows. `MovePart` is documented to take back everything moved so far when it fails, and "so far" includes parts that an earlier call finished. With one part, a rollback only undoes steps of the same `MovePart` call. A rollback across parts has to rename entries below a different target folder, and it does so after that folder's own `MovePart` has returned true. On Windows, open folder handles and sharing rules can make such a rename fail, so this is worth pinning down here.

I therefore want a second part with its own target folder, `data`, holding one file `shop.dat`. Putting a second part into `prog` would be less work, but both parts would then share a target folder and a staging parent, and the rollback would never cross from one folder to another. A separate folder also means the journal, which belongs to the program folder passed to `TStagedSwap`, has to describe moves that happen somewhere else.

The packing and unpacking code in `SetUp` is already written around a list of items, so I turn it into a member `Stage` that takes the folder, the part name and the items, and appends to `parts` instead of assigning it. `SetUp` calls it twice. `Stage` contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed packing would let the test body run against a half-built fixture and report misleading failures. The source files below `src/` are numbered from 0 in each call, so the second call overwrites the first one's file 0. That is harmless, because the first archive is finished by then.

`Swap` has to move however many parts there are. I replace the single `MovePart(0, r)` by a loop over `parts` that returns false at the first failure, with `Prepare` before it and `Finish` after it. The order of the calls stays the same as today for the first part, and a failed `MovePart` still leads straight out without reaching `Finish`. The parts are visited in their order, each once, which is what the swap's interface asks of its caller.

`Snapshot` must see both folders, or a rollback that forgets the first part would go unnoticed whenever the second one looks right. I considered a second snapshot with a second copy of `old`, but then every comparison would have to be written twice, and one could easily be missed. One combined map is safer: the names get the folder in front, so `Korvi.exe` becomes `prog/Korvi.exe` and the new file is `data/shop.dat`. The staging folder is still skipped in each, because `test::Snapshot` leaves out an entry directly below the root it is given, and it is called once per folder.

Take `data/shop.dat` as the held file. If the present fixture were given that parameter, there would be no such file to open, and even with one the swap would never touch it, since only `KorviBin` is moved. With two parts, `MovePart(0, r)` puts the new program and both language files in place, and `MovePart(1, r)` then meets the held file. Afterwards `Snapshot()` has to equal `old` again, with `prog/Korvi.exe` reading "old program", `data/shop.dat` reading "old data" and no `prog/lang/en.lng`.

Take `prog/Korvi.exe` as the other example. Today the swap fails in its only part, and `Snapshot()` shows just the program folder. Under the new fixture it still fails in part 0, part 1 is never started, and the combined map also shows that `data` was left alone. The two existing parameters therefore keep their meaning and check slightly more than before.

Once the file is free, the same staged trees must swap completely. The three existing content checks stay with their new keys, and a fourth expects "new data" in `data/shop.dat`. The emptiness check on the program folder's staging stays exactly as it is. For `data` I do not use `fs::is_empty`, because it throws when the folder itself is missing, and nothing I know of promises that the folder remains. What the swap does promise is that the staged part and the old entries moved aside are removed, so I check that `KorviData` and `old-KorviData` no longer exist there.

Two comments need attention. The one on `held` says the name is below the program folder, which is no longer right for `data/shop.dat`, and strictly was not right before either, since the values begin with `prog/`. The comment at the top of the test should say that there are two parts and why. The assertions on the error number, the failing file and the rollback flag probably need no change, because they speak of whatever file is held and not of a particular folder.

@@ -3,7 +3,9 @@
 // files are) cannot be moved aside. The swap rolls back with the sharing
 // violation and the file's name; once the file is free the same staged tree
 // swaps completely and leaves no staging behind, since the swap's own open
-// folders never keep Windows from removing them.
+// folders never keep Windows from removing them. The swap has two parts in two
+// folders: a file held in the second one must bring back the first one too,
+// which has moved completely by then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using test::Tree;
 
 struct HeldCase {
-    const char* held;  // below the program folder, "/" between the parts
+    const char* held;  // below the test's tree, "/" between the names
 };
 
 class StagedSwapWindowsTest : public ::testing::TestWithParam<HeldCase> {
@@ -34,28 +36,49 @@
     void SetUp() override {
         tree.File("prog/Korvi.exe", "old program");
         tree.File("prog/lang/cs.lng", "old language");
-        const std::vector<std::pair<std::string, std::string>> items = {
-            {"Korvi.exe", "new program"}, {"lang/cs.lng", "new language"}, {"lang/en.lng", "english"}};
+        tree.File("data/shop.dat", "old data");
+        ASSERT_NO_FATAL_FAILURE(Stage("prog", "KorviBin",
+                                      {{"Korvi.exe", "new program"},
+                                       {"lang/cs.lng", "new language"},
+                                       {"lang/en.lng", "english"}}));
+        ASSERT_NO_FATAL_FAILURE(Stage("data", "KorviData", {{"shop.dat", "new data"}}));
+        old = Snapshot();
+    }
+    // Packs `items` (name and content) into the archive of `part` and unpacks
+    // it into the staging of `folder`, as a restore does before its swap.
+    void Stage(const std::string& folder, const std::string& part,
+               const std::vector<std::pair<std::string, std::string>>& items) {
         std::vector<SevenZipSource> sources;
         for (size_t i = 0; i < items.size(); ++i) {
             tree.File("src/" + std::to_string(i), items[i].second);
             sources.push_back({tree.Path("src/" + std::to_string(i)), items[i].first, ""});
         }
-        const std::string archive = tree.Path("KorviBin.7z");
+        const std::string archive = tree.Path(part + ".7z");
         test::AcceptAllEvents ev;
         SevenZipStatus st;
         ASSERT_EQ(SevenZipWriter().Write(archive, sources, ev, st), 1) << st.detail;
         int err = 0;
-        ASSERT_TRUE(MakePrivateStagingDir(tree.Path("prog"), err)) << err;
-        ASSERT_EQ(SevenZipReader().Extract(archive, tree.Path("prog/") + kSwapDirName + "\\KorviBin", ev, st), 1)
+        ASSERT_TRUE(MakePrivateStagingDir(tree.Path(folder), err)) << err;
+        ASSERT_EQ(SevenZipReader().Extract(archive, tree.Path(folder + "/") + kSwapDirName + "\\" + part, ev, st), 1)
             << st.detail;
-        parts = {{tree.Path("prog"), "KorviBin", archive}};
-        old = Snapshot();
+        parts.push_back({tree.Path(folder), part, archive});
     }
-    Tree Snapshot() const { return test::Snapshot(tree.Path("prog"), kSwapDirName); }
+    // Both restored folders in one map, each name with its folder in front.
+    Tree Snapshot() const {
+        Tree all;
+        for (const char* folder : {"prog", "data"}) {
+            for (const auto& [name, content] : test::Snapshot(tree.Path(folder), kSwapDirName))
+                all[std::string(folder) + "/" + name] = content;
+        }
+        return all;
+    }
     bool Swap(TSwapResult& r) {
         TStagedSwap swap(tree.Path("prog"), parts);
-        return swap.Prepare(r) && swap.MovePart(0, r) && swap.Finish(r);
+        if (!swap.Prepare(r)) return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!swap.MovePart(i, r)) return false;
+        }
+        return swap.Finish(r);
     }
 
     test::TempTree tree;
@@ -80,14 +103,19 @@
 
     ASSERT_TRUE(Swap(r)) << r.file << " " << r.sysError << " " << r.refusal;
     Tree now = Snapshot();
-    EXPECT_EQ(now["Korvi.exe"], "new program");
-    EXPECT_EQ(now["lang/cs.lng"], "new language");
-    EXPECT_EQ(now["lang/en.lng"], "english");
+    EXPECT_EQ(now["prog/Korvi.exe"], "new program");
+    EXPECT_EQ(now["prog/lang/cs.lng"], "new language");
+    EXPECT_EQ(now["prog/lang/en.lng"], "english");
+    EXPECT_EQ(now["data/shop.dat"], "new data");
+    for (const char* left : {"\\KorviData", "\\old-KorviData"}) {
+        EXPECT_FALSE(fs::exists(tree.Path("data/") + kSwapDirName + left)) << left;
+    }
     EXPECT_TRUE(fs::is_empty(tree.Path("prog/") + kSwapDirName)) << "staging or old entries left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, StagedSwapWindowsTest,
-                         ::testing::Values(HeldCase{"prog/Korvi.exe"}, HeldCase{"prog/lang/cs.lng"}));
+                         ::testing::Values(HeldCase{"prog/Korvi.exe"}, HeldCase{"prog/lang/cs.lng"},
+                                           HeldCase{"data/shop.dat"}));
 
 }  // namespace
 }  // namespace tresorio
